The counts of a window do not all cover the same span. Instructions start after the block that enters armcount_begin and include the block that enters armcount_end. Loads, stores, unaligned accesses and cache traffic do the opposite: they take in the accesses of the begin marker's own block and miss those of the end marker's. Make the access counts follow the blocks that the instruction count follows, so that the figures on one line can be compared. Keep the line's format. The line may appear slightly later than the entry to armcount_end, but at the latest when the guest exits normally.

The two halves of a window are opened and closed by different mechanisms. Instructions are added to `executed` inline when a block starts, while accesses are gated by the flag `counting`, which changes when the first instruction of a marker executes. Both moments come at the start of the marker's block, but the add already covers the whole block while its accesses are still to come.

On entry to armcount_begin, the inline add for that block has already happened when `beginWindow` copies `executed` into `executedAtBegin`, so the block is left out of the instruction count. However, `beginWindow` then sets `counting`, and every access the same block makes from its first instruction on reaches the counters. On entry to armcount_end, the block's instructions are already in `executed` and therefore in the printed difference. But `endWindow` clears `counting` and prints at once, so that block's accesses are lost.

The header comment promises one definition: everything after the block that enters armcount_begin, up to and including the block that enters armcount_end. The instruction count keeps that promise and the access counts break it at both ends. I take the comment as the intended behaviour and bring the accesses into line with it, which also leaves the `insns` value as it is.

A marker that makes no access, such as a bare `bx lr` on ARM, hides the problem completely. It shows when a marker touches memory. Suppose armcount_begin stores one word and returns with `bx lr`, armcount_end is only `bx lr`, and the code between them makes no access. Today the line says stores=1 and store_bytes=4, although the instruction that made the store is not in `insns`. With the new lines that block is not watched, so both values are 0.

On x86-64 even a bare `ret` loads the return address. Take an empty window there: begin returns, the caller calls armcount_end, and that returns. Today the counted accesses are the load by begin's `ret` and then the store by the call. With the new lines they are the store by the call and then the load by end's `ret`. Both orders give loads=1 and stores=1, so the totals hide the error. The cache traffic probably differs, though. If the stack line is not cached, a class that does not allocate on a store miss sees the load fill the line and the store hit under the present order, but sees a store miss on the bus followed by a fill under the new one.

The begin side is simple. A block whose first instruction lies in armcount_begin needs no memory callback, because the window leaves that block out. `onTranslate` can register `beginWindow` and return. If a window is already open when begin is entered again, it restarts as it does now, so accesses of that block would be discarded in any case.

The end side is harder, because the counts are not final when `endWindow` runs. An instruction callback fires before the instruction executes, so moving `endWindow` to the last instruction of the block would still miss the load made by a final `ret`. Something that runs after the block has to write the line.

One way is a callback on the first instruction of every block that checks for a pending window. That would be exact, but it adds a call for each block the guest executes, just to catch an event that happens once per window. The memory callback is already registered on all ordinary instructions, so I let the next access outside the marker do this work. The next marker and the guest's exit cover the cases where no such access comes first.

That needs three states instead of a flag, so `counting` becomes a `Phase` with `kOutside`, `kInside` and `kEnding`. `endWindow` stores the instruction difference in `executedInWindow` and moves to `kEnding`. The difference has to be stored at that point, since `executed` keeps growing with whatever blocks run before the line is written. `finishWindow` prints only in `kEnding` and then goes back to `kOutside`, so it is safe to call it from several places.

The end marker's block needs to be told apart from the code that follows it, since accesses of both arrive in the `kEnding` phase. I decide this at translation time by giving that block its own callback, `onEndBlockAccess`, which counts while the window is ending. An ordinary access goes to `onMemoryAccess`, which counts in `kInside` and otherwise calls `finishWindow`. The counting itself moves into `countAccess`, so both paths treat sizes, alignment and caches identically.

The translator may split a marker into more than one block, and any block whose first instruction carries the marker's symbol is treated as a marker block. For armcount_begin this restarts the window at each piece, as today, and leaves all the pieces out. For armcount_end only the first piece belongs to the window by definition. `endWindow` therefore calls `finishWindow` first: the second piece writes the pending line, finds the phase `kOutside` and returns, so its accesses are not counted. An armcount_end without an open window still produces nothing.

`beginWindow` has to call `finishWindow` before it resets `memory` and the cache counts. Otherwise a guest that goes from one window to the next without an access in between would lose the first line. This is possible on ARM, where a call need not touch memory. `onExit` needs the same call before it closes `out`, for a guest that ends right after its last window.

The visible cost is timing. The line used to be flushed while armcount_end was being entered, and now it waits for the next ordinary access, the next marker or the exit. A bare-metal program that spins in a loop without accesses after armcount_end and is then killed outright would leave its last line unwritten. I accept that, because a normal exit still writes it and a program that goes on working usually touches memory almost at once. The header comment should state this timing.

A test should use markers whose bodies differ, because equal ones cancel out in the totals. A begin marker with one store around an empty window should give stores=0, and an end marker with one word load should give loads=1 and load_bytes=4 on a target where calls and returns do not touch memory. Two windows back to back should give two lines, and a guest that exits straight after armcount_end should still give one. With markers that are a bare `bx lr`, the values should match those from the present code.

@@ -13,7 +13,9 @@
 // The markers are found by their symbols, so PROGRAM must keep its symbol
 // table. Instructions are counted a translated block at a time: a window
 // holds everything after the block that enters armcount_begin, up to and
-// including the block that enters armcount_end.
+// including the block that enters armcount_end. Its accesses are those of the
+// same blocks, so its line is written once that last block has run: at the
+// guest's next access outside it, at the next marker, or at the exit.
 
 #include "cache_model.h"
 #include "misaligned_access.h"
@@ -37,29 +39,26 @@
 // The guest runs on one vCPU thread, which makes every callback.
 std::uint64_t executed = 0;   // guest instructions since the start, added inline per block
 std::uint64_t executedAtBegin = 0;
-bool counting = false;
+std::uint64_t executedInWindow = 0;   // set on entering armcount_end
+// The accesses of the block that enters armcount_end still belong to the
+// window, which stays kEnding until something after that block is seen.
+enum class Phase { kOutside, kInside, kEnding };
+Phase phase = Phase::kOutside;
 MemoryCounts memory;
 std::vector<CacheModel> caches;   // one per entry of kCacheClasses
 std::FILE* out = nullptr;
 
-void beginWindow(unsigned int, void*)
+// Writes the line of a window whose last block has run; does nothing in the
+// other phases.
+void finishWindow()
 {
-    executedAtBegin = executed;
-    memory = MemoryCounts {};
-    for (CacheModel& cache : caches)
-        cache.startCount();
-    counting = true;
-}
-
-void endWindow(unsigned int, void*)
-{
-    if (!counting)
+    if (phase != Phase::kEnding)
         return;
-    counting = false;
+    phase = Phase::kOutside;
     std::fprintf(out,
         "insns=%" PRIu64 " loads=%" PRIu64 " stores=%" PRIu64 " load_bytes=%" PRIu64 " store_bytes=%" PRIu64
         " unaligned=%" PRIu64,
-        executed - executedAtBegin, memory.loads, memory.stores, memory.loadBytes, memory.storeBytes,
+        executedInWindow, memory.loads, memory.stores, memory.loadBytes, memory.storeBytes,
         memory.unaligned);
     for (unsigned i = 0; i < kCacheClassCount; ++i) {
         const CacheTraffic& traffic = caches[i].traffic();
@@ -71,10 +70,28 @@
     std::fflush(out);
 }
 
-void onMemoryAccess(unsigned int, qemu_plugin_meminfo_t info, std::uint64_t address, void*)
+void beginWindow(unsigned int, void*)
 {
-    if (!counting)
+    finishWindow();
+    executedAtBegin = executed;
+    memory = MemoryCounts {};
+    for (CacheModel& cache : caches)
+        cache.startCount();
+    phase = Phase::kInside;
+}
+
+void endWindow(unsigned int, void*)
+{
+    // Should the marker be split into blocks, only the first is in the window.
+    finishWindow();
+    if (phase != Phase::kInside)
         return;
+    executedInWindow = executed - executedAtBegin;
+    phase = Phase::kEnding;
+}
+
+void countAccess(qemu_plugin_meminfo_t info, std::uint64_t address)
+{
     const std::uint32_t bytes = 1u << qemu_plugin_mem_size_shift(info);
     const bool store = qemu_plugin_mem_is_store(info);
     if (store) {
@@ -89,6 +106,22 @@
         cache.access(address, bytes, store);
 }
 
+// An access of any block but a marker's.
+void onMemoryAccess(unsigned int, qemu_plugin_meminfo_t info, std::uint64_t address, void*)
+{
+    if (phase == Phase::kInside)
+        countAccess(info, address);
+    else
+        finishWindow();
+}
+
+// An access of a block that lies in armcount_end.
+void onEndBlockAccess(unsigned int, qemu_plugin_meminfo_t info, std::uint64_t address, void*)
+{
+    if (phase == Phase::kEnding)
+        countAccess(info, address);
+}
+
 bool isSymbol(qemu_plugin_insn* insn, const char* name)
 {
     const char* symbol = qemu_plugin_insn_symbol(insn);
@@ -101,17 +134,24 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, instructions);
     // A marker is a leaf without branches: one block, entered at its start.
     qemu_plugin_insn* first = qemu_plugin_tb_get_insn(tb, 0);
-    if (isSymbol(first, "armcount_begin"))
+    if (isSymbol(first, "armcount_begin")) {
+        // The window starts after this block, so its accesses go unwatched.
         qemu_plugin_register_vcpu_insn_exec_cb(first, beginWindow, QEMU_PLUGIN_CB_NO_REGS, nullptr);
-    else if (isSymbol(first, "armcount_end"))
+        return;
+    }
+    qemu_plugin_vcpu_mem_cb_t onAccess = onMemoryAccess;
+    if (isSymbol(first, "armcount_end")) {
         qemu_plugin_register_vcpu_insn_exec_cb(first, endWindow, QEMU_PLUGIN_CB_NO_REGS, nullptr);
+        onAccess = onEndBlockAccess;
+    }
     for (std::size_t i = 0; i < instructions; ++i)
-        qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), onMemoryAccess,
+        qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), onAccess,
             QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, nullptr);
 }
 
 void onExit(qemu_plugin_id_t, void*)
 {
+    finishWindow();
     std::fclose(out);
 }
 
